The processor order tests leave room for wrong results. The ordering cases compare only how many cores come out, not which CPUs each core holds. Reading the sysfs snapshot is never tested on its own. The fixture tree also keeps the sibling lists of CPUs that have been stopped, although sysfs hides them, so a host that read its order again would still pass. Please check core membership, the direct snapshot read, and that an existing host keeps its order while stopped CPUs have no topology and after they return. All existing checks must stay at least as strict.

The point of the topology layer is that a processor index means the same CPU for as long as the host object lives. LinuxHostProcessors fixes its order at construction, because sysfs hides the topology of an offline CPU. The tests should therefore fail if that promise is broken, and as they stand they would not.

The clearest gap is in SiblingPairsKAndKPlus4BecomeIndexPairs. CoreCountAdjuster stops cpus 4 to 7, and the test then checks that the slots are still 0, 4, 1, 5, 2, 6, 3, 7. However, the fixture is made of plain files, and stopping a CPU changes only its cpuN/online file. The sibling lists written at the start remain, so cpu4/topology/thread_siblings_list still says "0,4".

With those files a host that wrongly read the topology again would get exactly the same order, and the check would pass. On a real kernel cpu4 has no topology at that moment, and cpu0's list has shrunk to "0". A second read would then give 0, 1, 2, 3, 4, 5, 6, 7 with each CPU in a core of its own. The fixture has to reproduce that state before the check means anything.

I want the fixture to do this on request and not inside Write. Several tests depend on files that disagree on purpose, for example the online list of "0" while cpu1 to cpu3 still hold "1". The program under test also writes the online files directly, so hooking Write would miss the very changes that matter. A separate FollowOnlineFiles, called after the stops, reads the online files as they are and brings the rest of the tree into line.

That function needs the sibling lists the tree started with, because a CPU that comes back must get its topology back too. Cpus therefore keeps its count and its map. For a stopped CPU the topology directory is removed. For a running CPU the list is rebuilt from the original one without the stopped siblings. cpu0 has no online file and reads as empty text, so comparing the text with "0\n" counts cpu0 as running without a special case.

The rebuilt lists are joined with commas, never written as ranges. With cpus 4 to 7 stopped, the online file holds "0,1,2,3\n" where the test used to write "0-3\n" by hand. Both name the same CPUs, and HostShapes still feeds ranges such as "0-4,6-7". I parse the original lists with ParseCpuList. That makes the fixture lean on program code, but CpuListTest checks that parser against literal values, so a broken parser is reported there as well.

The second gap is in the OrderProcessors cases, which state the number of cores and nothing about their contents. In the case of inconsistent lists, the expected count is 2 and the order is 0, 1, 2. A result with cores {0} and {1, 2} satisfies both, yet the rule is that a CPU goes to the first core that names it, so the right answer is {0, 1} and {2}. Comparing the whole vector of cores separates the two and still covers the count.

I change the type of the expected field and do not add a second field beside the count. Two fields that have to agree are only another way to get a case wrong, and a vector comparison already fails on a different size. A short alias, Cores, keeps the table readable. The same comparison is useful in HostShapes, where the CPU that is offline at start should appear as the core {5} and as the only unknown CPU.

Contains is also never called directly here. The order cases are a good place for it: each possible CPU must be contained, while 9 and kMaxCpuNumber must not be. The number 9 is a useful probe because one case has sibling lists that name it although it is not possible. A topology that took it from those lists would be wrong.

ReadTopology deserves a test without a host around it, since it takes only a directory descriptor. I open the fixture's cpu directory in a small helper and hold the descriptor in a UniqueFd, so it is closed on return. Three trees are enough: the four pairs, a possible list with a gap ("0,2"), and a directory with nothing in it. Its declared contract says that nothing readable gives an empty topology, so the last tree must produce no order, no cores, no unknown CPUs and boot_cpu() equal to -1.

I leave out malformed sibling lists. The contract speaks of topology that could not be read, and whether garbage text counts as unreadable still has to be checked in the implementation. A test should not settle that by guessing.

The main new test follows one host through a full cycle. It stops cpus 4 to 7 through processor_exit, brings the tree into line, and reads a fresh snapshot. That snapshot must show eight single cores, unknown CPUs 4 to 7 and thread type 0, which proves that the tree really has changed. The first host must still report its pairs, thread type 1, slots 0, 4, 1, 5, 2, 6, 3, 7 and running indices 0, 2, 4, 6.

A second host made at that moment is a useful contrast. Its slots are 0 to 7 in plain order, its running indices are 0 to 3, and its summary is 8, 8, 4, 4, because each unplaced CPU counts as a core. After the four CPUs are started again, a fresh read gives the pairs once more, while the second host keeps the order it was born with. This shows that the order belongs to the object in both directions.

Finally, the missing sysfs case should say that the whole topology is empty, not just its order. The comment in the pairs test about rewriting the online list by hand also has to change, because the list for the four remaining CPUs now comes from the fixture. The hand-written "0" after it stays, since it shows that the current counts come from the online list and not from each CPU's own file.

@@ -38,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using Cpus = std::vector<int>;
+using Cores = std::vector<Cpus>;
 
 // Parsed lists come out ascending and without duplicates, whatever the text's order: "3,1" gives
 // {1, 3} and the overlapping "0-1,1-2" gives {0, 1, 2}. Empty text is a valid empty list, distinct
@@ -80,7 +81,8 @@
   // Keyed by CPU. A CPU may be missing here and still be placed by the list of another.
   std::map<int, Cpus> siblings;
   Cpus order;
-  std::size_t cores;
+  // In the order of the processors, each with its CPUs ascending.
+  Cores cores;
   // 1 when each core has exactly two CPUs, otherwise 0. Four threads a core, or a mix of paired
   // and single CPUs, therefore give 0.
   std::int32_t thread_type;
@@ -96,27 +98,33 @@
   const std::map<int, Cpus> pairs_k_k4 = {{0, {0, 4}}, {1, {1, 5}}, {2, {2, 6}}, {3, {3, 7}},
                                           {4, {0, 4}}, {5, {1, 5}}, {6, {2, 6}}, {7, {3, 7}}};
   const std::vector<OrderCase> cases = {
-      {"pairs (k, k+4)", {0, 1, 2, 3, 4, 5, 6, 7}, pairs_k_k4, {0, 4, 1, 5, 2, 6, 3, 7}, 4, 1, {}},
+      {"pairs (k, k+4)", {0, 1, 2, 3, 4, 5, 6, 7}, pairs_k_k4, {0, 4, 1, 5, 2, 6, 3, 7},
+       {{0, 4}, {1, 5}, {2, 6}, {3, 7}}, 1, {}},
       {"pairs (2k, 2k+1)", {0, 1, 2, 3}, {{0, {0, 1}}, {1, {0, 1}}, {2, {2, 3}}, {3, {2, 3}}},
-       {0, 1, 2, 3}, 2, 1, {}},
-      {"no SMT", {0, 1, 2}, {{0, {0}}, {1, {1}}, {2, {2}}}, {0, 1, 2}, 3, 0, {}},
-      {"four threads a core", {0, 1, 2, 3}, {{0, {0, 1, 2, 3}}}, {0, 1, 2, 3}, 1, 0, {}},
-      {"one CPU", {0}, {{0, {0}}}, {0}, 1, 0, {}},
-      {"mixed cores are no SMT", {0, 1, 2}, {{0, {0, 1}}, {1, {0, 1}}, {2, {2}}}, {0, 1, 2}, 2, 0,
+       {0, 1, 2, 3}, {{0, 1}, {2, 3}}, 1, {}},
+      {"no SMT", {0, 1, 2}, {{0, {0}}, {1, {1}}, {2, {2}}}, {0, 1, 2}, {{0}, {1}, {2}}, 0, {}},
+      {"four threads a core", {0, 1, 2, 3}, {{0, {0, 1, 2, 3}}}, {0, 1, 2, 3}, {{0, 1, 2, 3}}, 0,
        {}},
+      {"one CPU", {0}, {{0, {0}}}, {0}, {{0}}, 0, {}},
+      {"mixed cores are no SMT", {0, 1, 2}, {{0, {0, 1}}, {1, {0, 1}}, {2, {2}}}, {0, 1, 2},
+       {{0, 1}, {2}}, 0, {}},
       {"offline at start: a core of its own", {0, 1, 2, 3},
-       {{0, {0, 2}}, {1, {1}}, {2, {0, 2}}}, {0, 2, 1, 3}, 3, 0, {3}},
-      {"siblings outside possible ignored", {0, 1}, {{0, {0, 1, 9}}, {1, {0, 1, 9}}}, {0, 1}, 1, 1,
-       {}},
+       {{0, {0, 2}}, {1, {1}}, {2, {0, 2}}}, {0, 2, 1, 3}, {{0, 2}, {1}, {3}}, 0, {3}},
+      {"siblings outside possible ignored", {0, 1}, {{0, {0, 1, 9}}, {1, {0, 1, 9}}}, {0, 1},
+       {{0, 1}}, 1, {}},
+      // The first core that names a CPU keeps it: {0}, {1, 2} would have the same count and order.
       {"inconsistent lists give each CPU once", {0, 1, 2},
-       {{0, {0, 1}}, {1, {1, 2}}, {2, {1, 2}}}, {0, 1, 2}, 2, 0, {}},
-      {"nothing possible", {}, {}, {}, 0, 0, {}},
+       {{0, {0, 1}}, {1, {1, 2}}, {2, {1, 2}}}, {0, 1, 2}, {{0, 1}, {2}}, 0, {}},
+      {"nothing possible", {}, {}, {}, {}, 0, {}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CpuTopology topology = OrderProcessors(c.possible, c.siblings);
     EXPECT_EQ(topology.order, c.order);
-    EXPECT_EQ(topology.cores.size(), c.cores);
+    EXPECT_EQ(topology.cores, c.cores);
+    for (const int cpu : c.possible) EXPECT_TRUE(topology.Contains(cpu)) << cpu;
+    // No case has these as possible CPUs, though one has sibling lists that name 9.
+    for (const int cpu : {9, kMaxCpuNumber}) EXPECT_FALSE(topology.Contains(cpu)) << cpu;
     EXPECT_EQ(topology.thread_type, c.thread_type);
     EXPECT_EQ(topology.unknown, c.unknown);
     // The boot CPU is the first of the order, and -1 stands for an empty topology.
@@ -163,6 +171,8 @@
     // no list.
     Write("possible", "0-" + std::to_string(count - 1) + "\n");
     Write("online", online + "\n");
+    count_ = count;
+    siblings_ = siblings;
     for (int cpu = 0; cpu < count; ++cpu) {
       const std::string dir = "cpu" + std::to_string(cpu);
       fs::create_directories(CpuDir() / dir);
@@ -175,9 +185,42 @@
       if (list != siblings.end()) Write(dir + "/topology/thread_siblings_list", list->second + "\n");
     }
   }
+  // Brings the rest of the tree into line with the cpuN/online files, as the kernel does by itself:
+  // a stopped CPU leaves the online list, loses its topology directory and drops out of the lists
+  // of its siblings. One that runs again gets all of it back. Every CPU must have been given a
+  // sibling list.
+  void FollowOnlineFiles() {
+    // cpu0 has no online file and reads as empty text, so it counts as running.
+    const auto runs = [this](int cpu) {
+      return Read("cpu" + std::to_string(cpu) + "/online") != "0\n";
+    };
+    const auto append = [](std::string& list, int cpu) {
+      if (!list.empty()) list += ",";
+      list += std::to_string(cpu);
+    };
+    std::string online;
+    for (int cpu = 0; cpu < count_; ++cpu) {
+      const std::string topology = "cpu" + std::to_string(cpu) + "/topology";
+      if (!runs(cpu)) {
+        fs::remove_all(CpuDir() / topology);
+        continue;
+      }
+      append(online, cpu);
+      const std::vector<int> all = ParseCpuList(siblings_.at(cpu)).value();
+      std::string running;
+      for (const int sibling : all) {
+        if (runs(sibling)) append(running, sibling);
+      }
+      Write(topology + "/thread_siblings_list", running + "\n");
+    }
+    Write("online", online + "\n");
+  }
 
  private:
   std::string root_;
+  // What Cpus was given, kept because the files lose it while a CPU is stopped.
+  int count_ = 0;
+  std::map<int, std::string> siblings_;
 };
 
 // Both members of a pair carry the same list: k = 1 stores "1,5" under 1 and under 5.
@@ -189,6 +232,13 @@
     siblings[k + 4] = pair;
   }
   return siblings;
+}
+
+// The topology as the tree shows it now, whatever a host made earlier still holds.
+CpuTopology ReadFixture(const FixtureSys& sys) {
+  const UniqueFd dir(::open(sys.CpuDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(dir.valid());
+  return ReadTopology(dir.get());
 }
 
 // CPU numbers of the list, slots as processor_info reports them, in index order.
@@ -269,12 +319,16 @@
   EXPECT_EQ(View(host).running, (Cpus{0, 2, 4, 6}));
   // The order did not move with the CPUs going offline.
   EXPECT_EQ(View(host).slots, (Cpus{0, 4, 1, 5, 2, 6, 3, 7}));
-  // The fixture's online list is a plain file that does not follow the cpuN/online files, so the
-  // test rewrites it by hand. The current counts come from this list, while the running state
-  // comes from the files of each CPU: "0" below gives 1 and 1 although cpu1 to cpu3 still hold
-  // "1".
-  sys.Write("online", "0-3\n");
+  // So far the sibling lists of the stopped CPUs were still there. Now they go, as in sysfs, and
+  // the order has to stay although it can no longer be read from the tree.
+  sys.FollowOnlineFiles();
+  EXPECT_EQ(sys.Read("online"), "0,1,2,3\n");
+  EXPECT_EQ(sys.Read("cpu0/topology/thread_siblings_list"), "0\n");
+  EXPECT_FALSE(fs::exists(sys.CpuDir() / "cpu4/topology"));
+  EXPECT_EQ(View(host).slots, (Cpus{0, 4, 1, 5, 2, 6, 3, 7}));
   EXPECT_EQ(Summary(host), (std::array<std::int32_t, 4>{8, 4, 4, 4}));
+  // The current counts come from the online list, while the running state comes from the files of
+  // each CPU: "0" written by hand gives 1 and 1 although cpu1 to cpu3 still hold "1".
   sys.Write("online", "0\n");
   EXPECT_EQ(Summary(host), (std::array<std::int32_t, 4>{8, 4, 1, 1}));
   // A pause follows only a failed attempt, and here each write succeeded at once.
@@ -288,6 +342,8 @@
     std::map<int, std::string> siblings;
     std::string online;
     Cpus slots, running;
+    Cores cores;
+    Cpus unknown;
     std::int32_t thread_type;
     std::array<std::int32_t, 4> summary;
   };
@@ -296,12 +352,13 @@
   // one index missing from running, and the single-thread cores make the thread type 0.
   const std::vector<Case> cases = {
       {"no SMT", 4, {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}}, "0-3", {0, 1, 2, 3}, {0, 1, 2, 3},
-       0, {4, 4, 4, 4}},
-      {"one CPU", 1, {{0, "0"}}, "0", {0}, {0}, 0, {1, 1, 1, 1}},
+       {{0}, {1}, {2}, {3}}, {}, 0, {4, 4, 4, 4}},
+      {"one CPU", 1, {{0, "0"}}, "0", {0}, {0}, {{0}}, {}, 0, {1, 1, 1, 1}},
       // cpu5 is offline at start: no topology, and its sibling cpu1 lists itself alone.
       {"CPU offline at start", 8,
        {{0, "0,4"}, {4, "0,4"}, {1, "1"}, {2, "2,6"}, {6, "2,6"}, {3, "3,7"}, {7, "3,7"}},
-       "0-4,6-7", {0, 4, 1, 2, 6, 3, 7, 5}, {0, 1, 2, 3, 4, 5, 6}, 0, {8, 5, 7, 4}},
+       "0-4,6-7", {0, 4, 1, 2, 6, 3, 7, 5}, {0, 1, 2, 3, 4, 5, 6},
+       {{0, 4}, {1}, {2, 6}, {3, 7}, {5}}, {5}, 0, {8, 5, 7, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,12 +369,91 @@
     LinuxHostProcessors host(sys.sys_root());
     LinuxSysctl sysctl("/nonexistent", host.topology().thread_type);
     const ListView view = View(host);
+    EXPECT_EQ(host.topology().cores, c.cores);
+    EXPECT_EQ(host.topology().unknown, c.unknown);
     EXPECT_EQ(view.slots, c.slots);
     EXPECT_EQ(view.running, c.running);
     EXPECT_EQ(view.masters, Cpus{0});
     EXPECT_EQ(ThreadType(sysctl), c.thread_type);
     EXPECT_EQ(Summary(host), c.summary);
   }
+}
+
+// The snapshot read straight from a directory, without a host around it.
+TEST(ReadTopologyTest, ReadsPossibleAndSiblingLists) {
+  {
+    SCOPED_TRACE("pairs");
+    FixtureSys sys;
+    sys.Cpus(8, PairsKK4(), "0-7");
+    const CpuTopology topology = ReadFixture(sys);
+    EXPECT_EQ(topology.order, (Cpus{0, 4, 1, 5, 2, 6, 3, 7}));
+    EXPECT_EQ(topology.cores, (Cores{{0, 4}, {1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(topology.unknown, Cpus{});
+    EXPECT_EQ(topology.thread_type, 1);
+  }
+  {
+    SCOPED_TRACE("a gap in the possible list");
+    FixtureSys sys;
+    sys.Cpus(3, {{0, "0"}, {1, "1"}, {2, "2"}}, "0,2");
+    sys.Write("possible", "0,2\n");
+    fs::remove_all(sys.CpuDir() / "cpu1");
+    const CpuTopology topology = ReadFixture(sys);
+    EXPECT_EQ(topology.order, (Cpus{0, 2}));
+    EXPECT_EQ(topology.cores, (Cores{{0}, {2}}));
+    EXPECT_EQ(topology.unknown, Cpus{});
+    EXPECT_FALSE(topology.Contains(1));
+  }
+  {
+    SCOPED_TRACE("an empty directory");
+    FixtureSys sys;
+    const CpuTopology topology = ReadFixture(sys);
+    EXPECT_TRUE(topology.order.empty());
+    EXPECT_TRUE(topology.cores.empty());
+    EXPECT_TRUE(topology.unknown.empty());
+    EXPECT_EQ(topology.thread_type, 0);
+    EXPECT_EQ(topology.boot_cpu(), -1);
+  }
+}
+
+// The order belongs to the host object: it stays while the tree hides the stopped CPUs, and a host
+// made in that time keeps its own, different order after they are back.
+TEST(LinuxHostProcessorsTest, OrderStaysWhileTopologyIsHidden) {
+  using P = LinuxHostProcessors;
+  const Cpus paired = {0, 4, 1, 5, 2, 6, 3, 7};
+  const Cpus plain = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Cores pairs = {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  FixtureSys sys;
+  sys.Cpus(8, PairsKK4(), "0-7");
+  LinuxHostProcessors host(sys.sys_root());
+  for (int cpu = 4; cpu < 8; ++cpu) ASSERT_EQ(host.processor_exit(P::PortOf(cpu)), kKernSuccess);
+  sys.FollowOnlineFiles();
+
+  // Shows that the tree has really changed; otherwise the checks on the host would prove nothing.
+  const CpuTopology hidden = ReadFixture(sys);
+  EXPECT_EQ(hidden.order, plain);
+  EXPECT_EQ(hidden.cores, (Cores{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}));
+  EXPECT_EQ(hidden.unknown, (Cpus{4, 5, 6, 7}));
+  EXPECT_EQ(hidden.thread_type, 0);
+
+  EXPECT_EQ(host.topology().cores, pairs);
+  EXPECT_EQ(host.topology().unknown, Cpus{});
+  EXPECT_EQ(host.topology().thread_type, 1);
+  EXPECT_EQ(View(host).slots, paired);
+  EXPECT_EQ(View(host).running, (Cpus{0, 2, 4, 6}));
+
+  // Each CPU without a topology counts as a core, so this host has eight of them.
+  LinuxHostProcessors late(sys.sys_root());
+  EXPECT_EQ(View(late).slots, plain);
+  EXPECT_EQ(View(late).running, (Cpus{0, 1, 2, 3}));
+  EXPECT_EQ(Summary(late), (std::array<std::int32_t, 4>{8, 8, 4, 4}));
+
+  for (int cpu = 4; cpu < 8; ++cpu) ASSERT_EQ(host.processor_start(P::PortOf(cpu)), kKernSuccess);
+  sys.FollowOnlineFiles();
+  EXPECT_EQ(ReadFixture(sys).cores, pairs);
+  EXPECT_EQ(View(host).slots, paired);
+  EXPECT_EQ(Summary(host), (std::array<std::int32_t, 4>{8, 4, 8, 4}));
+  EXPECT_EQ(View(late).slots, plain);
+  EXPECT_EQ(View(late).running, plain);
 }
 
 TEST(LinuxHostProcessorsTest, OnlineFileRules) {
@@ -370,6 +506,9 @@
 TEST(LinuxHostProcessorsTest, NoSysfsGivesNoList) {
   LinuxHostProcessors host("/nonexistent");
   EXPECT_TRUE(host.topology().order.empty());
+  EXPECT_TRUE(host.topology().cores.empty());
+  EXPECT_TRUE(host.topology().unknown.empty());
+  EXPECT_FALSE(host.topology().Contains(0));
   EXPECT_EQ(QueryProcessorRunning(host, 0), -1);
   testing::FakeClock clock;
   LinuxSysctl sysctl("/nonexistent", 0);
